In the statistics report, a statistic with a second field prints a table with one total per group, but nothing gives the total of the whole table. The reader has to add up the group totals by hand. Close that table with a line reading "Total geral:" and the sum of all its groups. A statistic with no rows at the second level should not get the line.

The `DetalheNivel2` sub-detail band gets its dataset `MDNivel2` and a `beforePrint` hook, and then goes straight into `subDetails` without a footer. Nothing is therefore printed once the rows of a statistic run out. The numbers needed for an overall total are already in memory: for each second-level row, `m_fechaGrupo` says whether the row closes a group, and `m_somaGrupo` holds the sum of its group. What is missing is a place to print the total and a way to add the groups together.

`report::Band` has a `footer` member, and sub-details are described as having their own header and footer, read again per master row. A footer on `nivel2` therefore belongs to one statistic, which is the scope I want. A summary band would be the wrong place, because it would close the whole report and not each table. Another option is to add more controls to `DetalheNivel2` and show them on the last row only, but the row hook would then have to handle one more case for position and height. The footer keeps that hook as it is.

The sum needs care, because `m_somaGrupo` repeats a group's total on each of its rows. Take rows X, X, Y with counts 3, 4 and 5. The vector holds 7, 7, 5, and adding all of it would give 19. `m_fechaGrupo` holds false, true, true for the same rows, so adding only the closing rows gives 7 + 5 = 12. At present this table ends after its last row with no overall figure; with the footer it ends with "Total geral:" and 12. I compute the sum in the expression when the band prints, so no new member is needed, and the result follows whatever the group header's hook has just prepared. I also name the footer in the opening comment, since it depends on that same order.

A statistic with one field has no second-level rows. The header comment says that its page has no table, so the group vectors should be empty there; I rely on the group header's hook clearing them for each statistic. The footer's own `beforePrint` sets `imprime` to false when `m_somaGrupo` is empty, which also covers a second-level query that returns no rows. A table with a single group still gets the line, with the same figure as that group's total. That repeats a number, but every table then ends in the same way.

A test should lay out a report with a two-field statistic whose groups have several rows, and expect 12 for the counts above, not 19. A second two-field statistic in the same report should show its own total, which proves that nothing carries over from the first. A one-field statistic placed after them should have no "Total geral:" on its page. It still has to be checked that the layout runs a sub-detail footer's `beforePrint` as it does for other bands.

@@ -3,9 +3,9 @@
  * chart and, where a second field is in use, a table of its values grouped under the first. The
  * constructor lays out the bands and opens the in-memory dataset; CarregaEstatisticas must then
  * fill it, one row per definition. While printing, the group header's hook runs the current row's
- * queries and leaves the results in MDNivel2, m_pontos and the three group vectors. The chart and
- * the second-level band read only that shared state, so the hook has to run before them on each
- * page.
+ * queries and leaves the results in MDNivel2, m_pontos and the three group vectors. The chart, the
+ * second-level band and its footer read only that shared state, so the hook has to run before them
+ * on each page.
  */
 #include "relatorios/docentes/qrestatistica.h"
 
@@ -201,6 +201,30 @@
              .align(Qt::AlignRight | Qt::AlignTop)});
     nivel2->dataSet = &MDNivel2;
     nivel2->beforePrint = [this](report::Band& band, bool&) { DetalheNivel2BeforePrint(band); };
+    // Closes each statistic's second-level table with the sum of all its groups.
+    auto totalNivel2 = report::band(
+        QStringLiteral("TotalNivel2"), report::BandKind::GroupFooter, kLinha,
+        {report::label(QStringLiteral("LTotalGeral"), QStringLiteral("Total geral:"))
+             .at(w - 75, 0)
+             .bold(),
+         report::expression(QStringLiteral("QRExprTotalGeral"),
+                            [this] {
+                                // Every row carries its group's sum, so only the rows that close
+                                // a group are added; otherwise a group would count once per row.
+                                qint64 total = 0;
+                                for (size_t i = 0; i < m_somaGrupo.size(); ++i)
+                                    if (m_fechaGrupo[i])
+                                        total += m_somaGrupo[i];
+                                return QString::number(total);
+                            })
+             .at(w - 45, 0, 22)
+             .bold()
+             .align(Qt::AlignRight | Qt::AlignTop)});
+    // Without second-level rows there is no table to close.
+    totalNivel2->beforePrint = [this](report::Band&, bool& imprime) {
+        imprime = !m_somaGrupo.empty();
+    };
+    nivel2->footer = totalNivel2;
     subDetails.push_back(nivel2);
 
     pageFooter = report::band(QStringLiteral("PageFooterBand1"), report::BandKind::PageFooter, 1);
